When settings.cfg cannot be read through at start-up, the user is told that the file was damaged, but nothing records which line stopped the reading or why. The failures that loading deliberately tolerates vanish as well: the two lines that fall back to a checked box, the multi-monitor width that falls back to empty, the choice of an order after a damaged file, and the defaults for empty texts. Please have each of these leave a warning in the program's log with the reason, and with the settings line where one is being read. What the user sees and what gets loaded must stay as they are.

Loading is built to survive almost anything, and it pays for that by discarding the evidence. In `loadSettings`, one `catch (...)` covers opening the file, the `requireSettingsText` check and the loop over `table()`, and all it does is set `damaged` to true. A file that cannot be opened, a file that holds no settings text and a single control that rejects its value therefore look identical afterwards. Anyone who has to explain a reset configuration must guess between them.

The same happens on a smaller scale in the tolerated cases. `readLine` checks the box when `kUserAccountLine` or `kDisplayErrorLine` fails, and it clears `value` when reading `kMultiMonWidthLine` fails. Two further handlers catch `fw::RuntimeException` and hold only a comment: the one around choosing an order and the one around `applyFixUps`. Each fallback is sensible, but each also hides a fault that could be a failed read or a missing control.

I want the reason in the log rather than in a message box. `main/app/startupsequence.cpp` calls `loadSettings` during start-up, and the tests around stored files probably compare the messages shown, so longer or additional box texts would be a change in behaviour. A `qWarning` reaches whoever reads the log or standard error and leaves the dialogs alone. Qt is already in use here, so only the `QDebug` header is needed.

The handlers differ in what they catch, and some catch everything, so the reason has to come from the exception in flight. `caughtReason` rethrows it with a bare `throw;` and sorts it into `fw::RuntimeException`, `std::exception` or anything else. The alternative is to split each `catch (...)` into three clauses, but that would repeat the fallback code in every clause and invite one of them to drift. The condition is that the function runs only while an exception is being handled. Its comment says so, and each call to `logCaught` sits inside a catch block.

For the main failure the position matters as much as the reason. I keep a pointer `at`, declared outside the `try` and set to the current row just before `readLine` is called. If it is still null in the handler, the failure came before any line was read, and the log says "not read at all". Otherwise `lineLabel` gives the number and the key. The key is worth including because a bare line number means little to a person without the table at hand.

Take a read of the `kUserAccountLine` row that throws an `fw::IOException` with the message "read error". Under the present lines the box is checked and no trace remains. Under the new lines the box is still checked, and the log first gets the file name, the row's number and key, then "failed, checking its box: read error". Now take an `fw::TypeMismatchException` with the message "X is of another kind" while an ordinary row with number 40 is applied. At present only `damaged` becomes true. With the change `damaged` becomes true in the same way, and the warning contains "line 40", that row's key, "ended the reading" and the message.

The fallbacks themselves do not move. `damaged` is set before anything is logged, the box is still checked, `value` is still cleared, and the two comment-only handlers still swallow what they caught. I do not add the value of a setting to the warning, since a value can be a personal folder name and the line and reason are enough to start from. An exception that carries its own text is logged with that text as it stands.

A test can install a handler with `qInstallMessageHandler`, load a file of zero bytes, and expect one warning saying the file was not read at all, next to the unchanged damaged-file message. A second case can make one row fail in the middle of the file and check that the warning names that row's number and key. A load of a sound file should log nothing from here, which guards against noise at every start.

@@ -18,6 +18,7 @@
 #include "platform/ui/controls_values.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -224,11 +225,37 @@
     }
 }
 
+// What the exception being handled says. Only for use while a catch block runs.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const fw::RuntimeException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// A settings line as the log names it: its number and its key.
+QString lineLabel(const Row& row) {
+    return QStringLiteral("line %1 (%2)").arg(row.line).arg(rowKey(row));
+}
+
+// Logs a failure that the reading survives: "settings.cfg, <what>: <reason>". The reason is that
+// of the exception being handled, so this too is only for a catch block.
+void logCaught(const QString& what) {
+    qWarning("%s, %s: %s", qUtf8Printable(kSettingsName), qUtf8Printable(what),
+             qUtf8Printable(caughtReason()));
+}
+
 void readLine(const Row& row, fw::TextInputStream& in, Reading& reading) {
     if (row.line == kUserAccountLine || row.line == kDisplayErrorLine) {
         try {
             apply(row, Module1::interpretSetting(in.ReadLine()), reading);
         } catch (...) {
+            logCaught(lineLabel(row) + QStringLiteral(" failed, checking its box"));
             setBoolean(controlOf(row), true);
         }
         return;
@@ -238,6 +265,7 @@
         try {
             value = Module1::interpretSetting(in.ReadLine());
         } catch (...) {
+            logCaught(lineLabel(row) + QStringLiteral(" failed, taking it as empty"));
             value.clear();
         }
     } else {
@@ -365,15 +393,19 @@
     }
     fw::TextInputStreamPtr in;
     bool damaged = false;
+    const Row* at = nullptr; // the line being read, for the log; none before the first
     try {
         in = fw::TextInputStream::Open(file);
         requireSettingsText(file->path().carried());
         Reading reading;
         for (const Row& row : table()) {
+            at = &row;
             readLine(row, *in, reading);
         }
     } catch (...) {
         damaged = true;
+        logCaught(at ? lineLabel(*at) + QStringLiteral(" ended the reading")
+                     : QStringLiteral("not read at all"));
     }
     if (in) {
         in->Close();
@@ -384,6 +416,7 @@
             chooseOrder();
         } catch (const fw::RuntimeException&) {
             // The save below writes what the windows hold.
+            logCaught(QStringLiteral("no order chosen after a damaged file"));
         }
         // The new version is written before the user is told of it; a failed write is told
         // after the damaged file, in that order. A damaged file that could not be kept aside is
@@ -403,6 +436,7 @@
         applyFixUps();
     } catch (const fw::RuntimeException&) {
         // A change handler failing on a default must not stop the start-up; the save reports it.
+        logCaught(QStringLiteral("defaults for empty texts not all set"));
     }
 }
 
